The screenshot test checks where the sideways strip of cards comes to rest for card 1 alone. The strip's end handler also limits the chosen card to the strip's range, and the first and last cards cannot reach the middle of the window, but no stage covers either end. Extend the test so that it also swipes back to the first card, on to a card in the middle of the strip, and then to the last card. It should check the resting place and save a picture each time. The strip's measurements should no longer be repeated as separate numbers in its layout and its snapping.

The strip snaps in a handler that takes the centre of what the content view shows, subtracts 40 and 300, divides by `cardPitch`, rounds, and clamps the result to the range 0 to 7. The test then compares the offset with `snapped`, which is the resting place of card 1. At that place the card really sits in the middle, so the one stage exercises the plain case of the arithmetic and none of the special ones.

The two ends behave differently. Card 0 has its centre at 340, and with a content view 1280 px wide, centring it would need an offset of 340 - 640 = -300. `ScrollView` keeps scrolls by code within the document, so the strip should rest at 0 instead. Card 7 has its centre at 4888.6 and would need 4248.6, while the strip is 5228.6 px long and ends at an offset of 3948.6. A mistake in how the scroll to a card is limited would pass unnoticed today.

I want three more stages that carry on from the state the test already reaches. A separate test would need the same window, grid and strip set up again, and continuing also shows that several gestures in a row work. The existing check against `snapped` stays exactly as it is, with its own arithmetic.

The first new stage swipes back by 140 and 200, which is 340 in total. From card 1 the centre moves from 989.8 to 649.8, and (649.8 - 340) / 649.8 is about 0.48, which rounds to card 0. With a 1280 px content view the offset is 9.8 before the snap, so I first check that it is greater than 0. Otherwise the later check for 0 could pass without the snap having done anything.

The second stage goes from 0 to an offset of 2250 by two deltas of -1000 and -1250. The centre is then 2890, and (2890 - 340) / 649.8 is about 3.92, which picks card 4 with a resting offset of 2299.2. This card lies far enough along the strip for an error in the pitch to add up, and neither end limits it, so the tight tolerance of 1e-6 used for card 1 fits here too.

The third stage swipes on by 1640. The centre moves from 2939.2 to 4579.2, and (4579.2 - 340) / 649.8 is about 6.52, so the handler picks card 7. The offset before the snap is 3939.2, about 9 px short of the end, and I check that gap before the animation runs. A much longer swipe would stop at the end by itself, and then the final offset would say nothing about the snap.

For the end of the strip I allow a tolerance of one pixel. The document is a widget, and widgets have whole-pixel sizes, so a length of 5228.6 is probably rounded one way or the other. The gap before the snap is several times larger than this tolerance, so the check still distinguishes a strip that has snapped from one that has not moved.

At the end I also check that two cards are visible and that the last one reads "Collection 8". Card 5 ends at 3889, left of the resting offset, while card 6 reaches 4538.8 and so remains partly in view. The title matters because cards are pooled: the view that shows card 7 may have shown another card before, and an old title would be wrong in the picture as well.

The expected offsets need the number of cards, their width and the inset, which today stand as bare numbers in `numberOfItems`, in the layout setup and in the snap formula. The comment on `cardPitch` even warns that it must change together with `makeStrip`. Adding a third copy for the new stages would make that worse, so I give each measurement a name and derive `cardPitch` and the centre of card 0 from them. The values stay 8, 600, 49.8 and 40, so the formula still subtracts 340 and the upper limit is still 7.

The count, width and inset are integers rather than doubles. They go into braced initialisers such as the section inset, where an integer constant is accepted whether the field is an integer or a floating-point number. The centre of card 0 divides by 2.0, and `cardPitch` includes the fractional spacing, so both are computed as doubles.

The resting place goes into a small function on `Showcase`, beside the handler whose result it predicts. It reads the width from the content view rather than assuming 1280, because a vertical scroll bar in the surrounding grid may make the strip narrower. For card 4 it gives 2299.2 at a width of 1280, and for card 7 the clamp reduces 4248.6 to 3948.6. The swipes tolerate such a small difference in width: the first and third start from a centred card, so their centres do not depend on it, and the second lands well inside card 4's range.

Timing follows the existing pattern. `settle` takes a point on the virtual clock, and the card 1 stage ends at 550 ms, so the new stages end at 800, 1050 and 1300 ms. Each gets the same 250 ms for its animated scroll, and each snap has to cover less distance than the 100 px or so that card 1 needs after its swipe. The comment in `settle` lists the times the test passes, so it has to name the new ones. Each stage also saves its own numbered picture, so the existing three keep their names.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Distance from one card's left edge to the next: the item width plus the line spacing set in
-// makeStrip, which must change together with it.
-constexpr double cardPitch = 600 + 49.8;
+// The strip's measurements, shared by its layout, its snapping and the offsets the test expects.
+// The inset is the space before the first card and after the last one.
+constexpr int cardCount = 8;
+constexpr int cardWidth = 600;
+constexpr double cardSpacing = 49.8;
+constexpr int stripInset = 40;
+// Distance from one card's left edge to the next.
+constexpr double cardPitch = cardWidth + cardSpacing;
+// The middle of card 0, in the strip's coordinates.
+constexpr double firstCardCentre = stripInset + cardWidth / 2.0;
 
 Display* display()
 {
@@ -89,7 +96,7 @@
     int numberOfItems(kit::CollectionView& view, int section) override
     {
         if (&view == strip)
-            return 8;
+            return cardCount;
         return section == 0 ? 1 : 1000;
     }
     std::shared_ptr<kit::CollectionViewItem> itemForRepresentedObjectAt(kit::CollectionView& view,
@@ -159,9 +166,9 @@
         stripScroll->setDocumentView(strip);
         auto flow = std::make_shared<kit::FlowLayout>();
         flow->setScrollDirection(kit::ScrollDirection::Horizontal);
-        flow->setItemSize({600, 340});
-        flow->setMinimumLineSpacing(49.8);
-        flow->setSectionInset({0, 40, 0, 40});
+        flow->setItemSize({cardWidth, 340});
+        flow->setMinimumLineSpacing(cardSpacing);
+        flow->setSectionInset({0, stripInset, 0, stripInset});
         strip->setCollectionViewLayout(flow);
         strip->registerItem<Card>(QStringLiteral("card"));
         strip->setDelegate(this);
@@ -173,9 +180,18 @@
             // and (1090 - 340) / 649.8 is about 1.15, which picks card 1. The clamp keeps the
             // index within the eight cards.
             const double centre = stripScroll->contentOffset().x() + stripScroll->contentView()->width() / 2.0;
-            const int nearest = std::clamp(int(std::lround((centre - 40 - 300) / cardPitch)), 0, 7);
+            const int nearest = std::clamp(int(std::lround((centre - firstCardCentre) / cardPitch)), 0, cardCount - 1);
             strip->scrollToItems({{0, nearest}}, kit::CollectionView::CenteredHorizontally, true);
         });
+    }
+
+    // The offset at which the strip rests after snapping to `card`: the card in the middle, or as
+    // near to it as the ends of the strip allow.
+    double restingOffset(int card) const
+    {
+        const double shown = stripScroll->contentView()->width();
+        const double length = 2 * stripInset + (cardCount - 1) * cardPitch + cardWidth;
+        return std::clamp(firstCardCentre + card * cardPitch - shown / 2, 0.0, length - shown);
     }
 
     kit::CollectionView* strip = nullptr;
@@ -188,7 +204,7 @@
     void settle(std::chrono::milliseconds time)
     {
         // The time is a point on the virtual clock, not a length: the test passes 0, 149, 150,
-        // 200, 300 and 550 in turn.
+        // 200, 300, 550, 800, 1050 and 1300 in turn.
         scheduler->advanceTo(time);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -299,6 +315,44 @@
     const double snapped = 40 + cardPitch + 300 - showcase.stripScroll->contentView()->width() / 2.0;
     EXPECT_NEAR(showcase.stripScroll->contentOffset().x(), snapped, 1e-6);
     save(window, QStringLiteral("grid-3-snapped.png"));
+
+    // Back towards the start: the centre moves to 989.8 - 340 = 649.8, and (649.8 - 340) / 649.8
+    // is about 0.48, which picks card 0. Centring it would take a negative offset, so the strip
+    // rests at its start.
+    const auto offset = [&] { return showcase.stripScroll->contentOffset().x(); };
+    swipe(Qt::ScrollBegin, 140);
+    swipe(Qt::ScrollUpdate, 200);
+    swipe(Qt::ScrollEnd, 0);
+    EXPECT_GT(offset(), 0.0);
+    settle(550ms + 250ms);
+    EXPECT_NEAR(offset(), 0.0, 1e-6);
+    save(window, QStringLiteral("grid-4-first-card.png"));
+
+    // On to the middle of the strip: with 1280 px shown the centre is 2250 + 640 = 2890, and
+    // (2890 - 340) / 649.8 is about 3.92, which picks card 4.
+    swipe(Qt::ScrollBegin, -1000);
+    swipe(Qt::ScrollUpdate, -1250);
+    swipe(Qt::ScrollEnd, 0);
+    settle(800ms + 250ms);
+    EXPECT_NEAR(offset(), showcase.restingOffset(4), 1e-6);
+    save(window, QStringLiteral("grid-5-middle-card.png"));
+
+    // Almost to the end: the centre moves from 2939.2 to 4579.2, and (4579.2 - 340) / 649.8 is
+    // about 6.52, which picks card 7. It cannot reach the middle either, so the strip goes the
+    // last few pixels to its end. The document has a whole number of pixels, hence the tolerance.
+    const double end = showcase.restingOffset(cardCount - 1);
+    swipe(Qt::ScrollBegin, -640);
+    swipe(Qt::ScrollUpdate, -1000);
+    swipe(Qt::ScrollEnd, 0);
+    EXPECT_LT(offset(), end - 1.0);
+    settle(1050ms + 250ms);
+    EXPECT_NEAR(offset(), end, 1.0);
+    // Card 5 ends at 3889, left of the clip, so only the last two cards show.
+    EXPECT_EQ(showcase.strip->indexPathsForVisibleItems().size(), 2u);
+    const auto last = showcase.strip->item({0, cardCount - 1});
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->textField()->stringValue(), QStringLiteral("Collection 8"));
+    save(window, QStringLiteral("grid-6-last-card.png"));
 }
 
 } // namespace
